make_nodediff can run out of call stack on valid input. Matching nests one call deeper for each level at which a line becomes unique only inside the gap beside an anchor, and two long lists that repeat their lines in the right pattern can drive that depth up with their length. The process then dies without producing a diff. The depth of such nesting should no longer use up the call stack, whatever the lists contain. The diffs themselves must stay exactly as they are, byte for byte, because tests and the benchmark build on them.

Matcher::match handles one range of both lists at a time. It copies the equal lines at the start, counts the equal lines at the end in common_end, and asks unique_pairs and longest_ascending for anchors in what remains. If there are none, it erases and adds the rest whole. Otherwise it calls itself for the gap before each anchor, and once more for what lies behind the last one.

The comment beside those calls says that the ranges shrink and the recursion therefore ends. That is true, but it only proves termination. It does not say how deep the calls go, and the only limit that follows from shrinking is the length of the lists. Every level keeps a stack frame with its bounds, common_end and the anchors vector object until all of its gaps are done.

Depth grows when a line that is repeated in a range becomes unique in one of its gaps. A small case shows the pattern. Let the older list be x, a2, x, a1, a2, x and the newer list y, a2, y, a1, a2, y. The ends differ, so nothing is trimmed. The line a2 stands twice on each side, x and y each stand on one side only, and a1 is therefore the single anchor.

The gap before a1 is x, a2, x against y, a2, y. Here a2 stands once on each side, so it becomes an anchor one level down, and the gaps around it are x against y. The nesting is three calls deep for six lines. Putting a3, x after the first x, and the matching a3, y in the newer list, while adding a3 after the inner a2 on both sides, gives one more level for three more lines. With 3n lines built this way, match is n + 1 calls deep.

So the depth can be proportional to the list length, and a long enough pair overflows the stack. How long depends on the platform's stack size and on the frame size, and sanitizer builds usually make frames larger. Ordinary lists probably stay shallow, but nothing in match enforces that, and a stack overflow gives the caller no error that it could handle.

I want to remove the dependence on the call stack instead of capping the depth. A cap would have to fall back to erasing and adding the whole gap once the limit is reached. That would still be a correct diff, but a longer one, and the output would then depend on an arbitrary number. At least one test compares the edit size of another diff with that of make_nodediff, so I prefer to leave the sizes alone.

Recursing only into the smaller gaps and looping over the largest would bound the depth logarithmically, but it does not fit here. The steps have to come out in list order, and the largest gap may lie in the middle, with other gaps and copies still to follow it. I would need a record of the postponed work anyway, and at that point it is simpler to record all of it.

The new match therefore keeps a vector named pending, which works as a stack on the heap. Each element is a Gap with the four bounds and a count, copies_after. That count is the part that needs care: in the recursive form, a range's trailing copies are written after its nested calls return, and a loop has no such moment. I attach those copies to the last piece of the range instead, because they must follow precisely when that piece is finished.

When a gap has anchors, I walk them from last to first. What lies behind the last anchor is pushed first and takes over the gap's own copies_after. Each earlier piece gets a copies_after of 1, which stands for the anchor that follows it. The piece before the first anchor is pushed last, so it is popped next, and the steps are appended in the order of both lists as before.

For the six-line pair, the present code gives the first line x and then D1, A1 with y, C1, D1, A1 with y, C2, D1, A1 with y. In the new code the first gap has the bounds 0, 6, 0, 6 and no copies. After the anchor a1 it leaves 4, 6, 4, 6 with zero copies below 0, 3, 0, 3 with one. The latter splits at a2 into 2, 3, 2, 3 and 0, 1, 0, 1, each with one copy. Popping these in turn yields the same steps and hence the same commands.

The equal ends behave the same way. For p, q, r against p, s, r, the present code copies p, sets common_end to 1, erases q, adds s and finally copies r. The new code copies p, raises copies_after to 1, finds no anchor for q against s, and writes the erase, the add and the one copy. An empty gap, such as the one between two neighbouring anchors, passes through without an erase or an add and only writes its copies. Two empty lists produce no steps at all, also as before.

Memory stays modest. Every waiting gap except the one for the end of the lists carries at least one copy, and each of those copies accounts for a different line in both lists. So pending never holds more gaps than the shorter list has lines, plus one. The running time is not improved: unique_pairs still scans each gap it is given, so deeply nested input still costs quadratic time. That is a separate matter from the crash.

Since the work list starts with both whole lists, match no longer needs bounds from outside, and make_nodediff can call it without arguments. unique_pairs takes the Gap instead of four numbers, and its three loops read their bounds from it. The signature of make_nodediff does not change, so its callers are unaffected. The opening comment of the file speaks of recursion, and that sentence has to change too.

A test should pin the exact output for the six-line pair, since it covers a nested anchor, a copy that belongs to an outer anchor, and the merging of two copies into C2. A second test should generate the same pattern with many levels and check that the diff turns the older list into the newer one. Because of the quadratic time, its length should be chosen with care, or it should run on a thread with a small stack. The existing expectation of a single C3587 for two of the test lists already guards the plain case.

@@ -1,7 +1,8 @@
 /*
  * Splits two texts into lines, matches them into a flat list of one-line steps, and folds runs of
  * equal steps into counted commands. Matcher takes off the equal lines at both ends of a range,
- * anchors the rest on lines unique to both sides, and recurses into the gaps between anchors. The
+ * anchors the rest on lines unique to both sides, and treats the gaps between anchors the same way.
+ * Gaps wait in a list of their own, not in nested calls, as repeated lines can nest them deeply. The
  * steps must follow the order of both lists, since copies and deletions carry a count but no line
  * number. Lines are views into the caller's texts, which have to outlive them.
  */
@@ -22,6 +23,16 @@
 struct Step {
   Op op;
   std::size_t newer_line;  // the line an addition adds
+};
+
+// Older lines a0 up to but not including a1, still to be turned into newer lines b0 up to but not
+// including b1, and the number of copies that follow once that is done.
+struct Gap {
+  std::size_t a0;
+  std::size_t a1;
+  std::size_t b0;
+  std::size_t b1;
+  std::size_t copies_after;
 };
 
 // The longest run of pairs, in the newer list's order, whose older lines
@@ -64,75 +75,94 @@
   // Each older line ends up in one copy or erase, each newer line in one copy or add.
   std::vector<Step> steps;
 
-  // Appends the steps that turn older lines a0 up to but not including a1 into newer lines b0 up
-  // to but not including b1.
-  void match(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    while (a0 < a1 && b0 < b1 && older_[a0] == newer_[b0]) {
+  // Appends the steps that turn the older list into the newer one. The gaps still to be matched
+  // wait in pending, the next one in list order at the back. All but the one at the lists' end
+  // carry a copy, so no more of them wait than the shorter list has lines, plus one.
+  void match() {
+    std::vector<Gap> pending = {{0, older_.size(), 0, newer_.size(), 0}};
+    while (!pending.empty()) {
+      Gap gap = pending.back();
+      pending.pop_back();
+      trim(gap);
+      const auto anchors =
+          gap.a0 < gap.a1 && gap.b0 < gap.b1
+              ? longest_ascending(unique_pairs(gap))
+              : std::vector<std::pair<std::size_t, std::size_t>>{};
+      if (anchors.empty()) {
+        replace(gap);
+        continue;
+      }
+      // Goes from the last anchor to the first, so that the foremost piece ends up at the back.
+      // The piece behind the last anchor takes over the copies due after the whole gap; each other
+      // piece is followed by the copy of its anchor. No piece holds an anchor, so the pieces
+      // shrink and the loop ends.
+      for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+        const auto& [a, b] = *anchor;
+        pending.push_back({a + 1, gap.a1, b + 1, gap.b1, gap.copies_after});
+        gap.a1 = a;
+        gap.b1 = b;
+        gap.copies_after = 1;
+      }
+      pending.push_back(gap);
+    }
+  }
+
+ private:
+  // Takes the equal lines at both ends off the gap. Those at the start are copied at once; those at
+  // the end are only counted, since their copies must follow the steps for the middle.
+  void trim(Gap& gap) {
+    while (gap.a0 < gap.a1 && gap.b0 < gap.b1 &&
+           older_[gap.a0] == newer_[gap.b0]) {
       steps.push_back({Op::copy, 0});
-      ++a0;
-      ++b0;
-    }
-    // The equal lines at the end are only counted here; their copies must follow the steps for the
-    // middle.
-    std::size_t common_end = 0;
-    while (a1 > a0 && b1 > b0 && older_[a1 - 1] == newer_[b1 - 1]) {
-      --a1;
-      --b1;
-      ++common_end;
-    }
-    const auto anchors =
-        a0 < a1 && b0 < b1 ? longest_ascending(unique_pairs(a0, a1, b0, b1))
-                           : std::vector<std::pair<std::size_t, std::size_t>>{};
-    // With nothing to anchor on, the rest is deleted and added whole. Equal lines that repeat may
-    // be among them, which makes the diff longer but still correct.
-    if (anchors.empty()) {
-      for (std::size_t a = a0; a < a1; ++a) {
-        steps.push_back({Op::erase, 0});
-      }
-      for (std::size_t b = b0; b < b1; ++b) {
-        steps.push_back({Op::add, b});
-      }
-    } else {
-      // Each gap handed on leaves out the anchor itself, so the ranges shrink and the recursion
-      // ends. The call after the loop takes what lies behind the last anchor.
-      for (const auto& [a, b] : anchors) {
-        match(a0, a, b0, b);
-        steps.push_back({Op::copy, 0});
-        a0 = a + 1;
-        b0 = b + 1;
-      }
-      match(a0, a1, b0, b1);
-    }
-    for (std::size_t i = 0; i < common_end; ++i) {
+      ++gap.a0;
+      ++gap.b0;
+    }
+    while (gap.a1 > gap.a0 && gap.b1 > gap.b0 &&
+           older_[gap.a1 - 1] == newer_[gap.b1 - 1]) {
+      --gap.a1;
+      --gap.b1;
+      ++gap.copies_after;
+    }
+  }
+
+  // With nothing to anchor on, the gap is deleted and added whole. Equal lines that repeat may be
+  // among them, which makes the diff longer but still correct.
+  void replace(const Gap& gap) {
+    for (std::size_t a = gap.a0; a < gap.a1; ++a) {
+      steps.push_back({Op::erase, 0});
+    }
+    for (std::size_t b = gap.b0; b < gap.b1; ++b) {
+      steps.push_back({Op::add, b});
+    }
+    for (std::size_t i = 0; i < gap.copies_after; ++i) {
       steps.push_back({Op::copy, 0});
     }
   }
 
- private:
   // Lines that stand exactly once in each range, as (older, newer) line
   // pairs in the newer list's order.
   std::vector<std::pair<std::size_t, std::size_t>> unique_pairs(
-      std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+      const Gap& gap) const {
     struct Seen {
       int older_count = 0;
       int newer_count = 0;
       std::size_t older_line = 0;
     };
     std::unordered_map<std::string_view, Seen> seen;
-    for (std::size_t a = a0; a < a1; ++a) {
+    for (std::size_t a = gap.a0; a < gap.a1; ++a) {
       Seen& line = seen[older_[a]];
       ++line.older_count;
       // Holds the last place the line was seen, which is the only place when older_count is 1, the
       // one case in which it is used.
       line.older_line = a;
     }
-    for (std::size_t b = b0; b < b1; ++b) {
+    for (std::size_t b = gap.b0; b < gap.b1; ++b) {
       if (const auto it = seen.find(newer_[b]); it != seen.end()) {
         ++it->second.newer_count;
       }
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t b = b0; b < b1; ++b) {
+    for (std::size_t b = gap.b0; b < gap.b1; ++b) {
       const auto it = seen.find(newer_[b]);
       if (it != seen.end() && it->second.older_count == 1 &&
           it->second.newer_count == 1) {
@@ -179,7 +209,7 @@
   const Lines older_lines = text_lines(older);
   const Lines newer_lines = text_lines(newer);
   Matcher matcher(older_lines, newer_lines);
-  matcher.match(0, older_lines.size(), 0, newer_lines.size());
+  matcher.match();
 
   std::string diff(older_lines.empty() ? std::string_view{} : older_lines[0]);
   diff += "\r\n";
